The book and scroll preview shows an empty box for a letter that the window font has no glyph for, so the user cannot read text the player would see. Draw such letters legibly when another installed font has them, without moving the letters around them.

Both drawing paths in this class collect glyph indexes for one glyph run in `m_rawFont`. `drawClientLetters` does so for units the client font has an advance for but no bitmap, and `drawLetters` does so for every letter from 0x20 up. Neither checks what `glyphIndex` returns. In font lookup, index 0 means that the font has no such letter, and the glyph stored there is usually an empty box. A `QGlyphRun` is bound to a single `QRawFont`, so Qt cannot substitute another font for it.

`QPainter::drawText` does look for a substitute font, so a letter with index 0 should go through it, one letter at a time. Painting the whole line as text would be simpler, but it would lose the positions that the client's advances or the width table dictate, and those positions are what the preview is for. Skipping the letter would only replace a box with a gap. The painter's font is probably the text font that `m_rawFont` comes from, which still has to be checked in the caller, but the substitute should then match in size.

In the client path the letter is centred in its advance. For index 0, `advancesForGlyphIndexes` would measure the box, so the width has to come from `QFontMetricsF` on the painter's font and device instead. Suppose a Chinese letter stands at `x` 20 with a client advance of 14, the box is 6 wide and the substitute letter is 12 wide. The present lines put a box at 24, while the new ones paint the real letter at 21. The next letter starts at 34 both times, because `x` still grows by `font.advance(unit)`. In `drawLetters` there is no centring: a missing letter at `x` 20 is painted at 20, and `x` then grows by `widths.advance[byte]` as before.

Letters with a nonzero index keep their place in the glyph run, and control characters below 0x20 are still dropped in `drawLetters`. If no installed font has the letter, `drawText` may still show a box, which is the best available result. The client branch still requires a valid `m_rawFont`, and I leave that condition alone. A test should avoid comparing exact pixels, since the substitute depends on the installed fonts. It can pin down that the letters after a missing one are drawn at the same positions as before, and that a line whose letters are all in the window font gives the same picture.

@@ -1,5 +1,6 @@
 #include "preview_painter.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 
@@ -59,10 +60,16 @@
         } else if (unit != u' ' && font.glyphAdvance(unit) != ClientFont::kNoGlyph && m_rawFont.isValid()) {
             // Centred in the room the client gives it: the window font's letters are narrower or wider.
             const quint32 index = glyphIndex(unit);
-            const QList<QPointF> own = m_rawFont.advancesForGlyphIndexes(QList<quint32> { index });
-            const qreal shift = own.isEmpty() ? 0 : (font.advance(unit) - own.first().x()) / 2;
-            glyphs.push_back(index);
-            positions.push_back(QPointF(x + shift, 0));
+            if (index != 0) {
+                const QList<QPointF> own = m_rawFont.advancesForGlyphIndexes(QList<quint32> { index });
+                const qreal shift = own.isEmpty() ? 0 : (font.advance(unit) - own.first().x()) / 2;
+                glyphs.push_back(index);
+                positions.push_back(QPointF(x + shift, 0));
+            } else { // not in the window font: painted as text, Qt takes it from a font that has it
+                const QString text(letter);
+                const qreal own = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+                painter.drawText(origin + QPointF(x + (font.advance(unit) - own) / 2, 0), text);
+            }
         }
         x += font.advance(unit);
     }
@@ -100,8 +107,12 @@
         }
         const char16_t letter = letters[i].unicode();
         if (letter >= 0x20) { // the client drops control characters
-            glyphs.push_back(glyphIndex(letter));
-            positions.push_back(QPointF(x, 0));
+            if (const quint32 index = glyphIndex(letter)) {
+                glyphs.push_back(index);
+                positions.push_back(QPointF(x, 0));
+            } else { // not in the window font: painted as text, Qt takes it from a font that has it
+                painter.drawText(origin + QPointF(x, 0), QString(letters[i]));
+            }
         }
         x += widths.advance[byte];
     }
